When the server answers a read or a save of the company requisites with a success status but without the requisites, the user never learns why, even if the reply carries an explanation in `_server_messages`. That text is dropped, and the failure holds only our fixed sentence. For a save, that sentence says the server accepted the requisites, which may contradict what the server wrote. The failure should carry the server's own words when such a reply has readable ones. It should stay a `ServerFailure`, and replies without such words should fail with the same texts as today.

Reading and saving share `parsed`, which takes `message` from the reply, falls back to `data` when `message` is null or missing, and refuses anything that is not a filled object. The refusal is a single `throw ServerFailure(unexpectedMessage)`, where the text is whatever the caller passed in. Nothing else in the reply is examined before that throw, so anything the server said about the missing requisites is lost there.

This matters because the framework has a regular place for such words. A server method can queue a message for the user and return nothing, without raising an error. The reply then has a success status, no `message`, and the explanation under `_server_messages`. `FrappeClient::callMethod` returns the whole reply object, so the explanation does reach `parsed`. `ServerMessage` is also documented as the type for words from `_server_messages`, kept apart from the client's own descriptions because the user reads them as they came. The failure hierarchy is therefore ready for this, and only the refusal in `parsed` ignores it.

Take a save answered with a null `message`, no `data`, and a `_server_messages` text holding a list of one entry, whose own `message` is "БИН занят". Today the payload becomes undefined, the object check fails, and the exception says "Сервер принял реквизиты, но не сказал, что записал", followed by the advice to open the screen again. The server did say something, and it was probably a refusal. With the new code the same reply raises a `ServerFailure` whose `message()` and `serverMessage()` are both "БИН занят".

The format needs some care, because the value is encoded twice. `_server_messages` is a string containing the JSON text of a list, and each entry of that list is normally a string containing the JSON text of an object with its own `message`. I use one small helper for an entry and another for the whole list. An entry that does not parse as an object is taken as plain text, since it can still be a sentence meant for the user. An entry whose object has no text under `message` gives nothing and is skipped.

A reply can carry several messages, and the same one may be queued twice. I join the distinct ones with line breaks, in the order the server wrote them. For example, entries reading "A", "A" and "B" give two lines, "A" and then "B". Taking only the first or the last would be shorter, but it could keep a general remark and lose the actual reason. I trim each entry and otherwise leave the words alone, because `ServerMessage` stands for text shown as it came.

The kind of the failure stays `ServerFailure`. A `ValidationFailure` would be tempting for a refused save, but its header ties it to HTTP 400 and 417, and this reply came with a success status. Nothing in it proves that the input was at fault. Keeping the kind also means that code which catches or classifies the failure by type behaves as before, and only the text and the presence of `serverMessage()` differ. I construct it from a `ServerMessage` rather than a plain `QString`, because a plain string counts as the client's own description and is not meant for the user.

The words are consulted only after the payload has been refused. A reply that brings filled requisites along with a notice still returns the requisites, so a harmless remark cannot turn a successful save into a failure. The choice between `message` and `data` is untouched as well: an empty object in `message` is still refused without moving on to `data`. A bare string in `message` is also still refused with the caller's text, since it might be a mere status word such as "ok" and nothing marks it as written for the user.

Unreadable input has to end at the fixed sentences. If `_server_messages` is absent, is not a string, or is not the JSON text of a list, `QJsonDocument` yields an empty array, no words are collected, and the old throw runs with `unexpectedMessage`. An empty list, or one containing only blank entries, ends the same way. The comment at the top of the file and the one above `parsed` both have to mention the server's words, because the first one's present description of the failure would no longer be complete and the second one has none.

Tests should pin down the null `message` with one encoded entry, checking `serverMessage()` as well as the type, for a read and for a save. Further cases are a repeated entry next to a different one, a plain text entry, and a malformed `_server_messages` that falls back to the fixed text. One more should confirm that filled requisites accompanied by a notice are still returned.

@@ -1,16 +1,22 @@
 /*
  * Calls the two server methods for the requisites and turns their replies into CompanyDetails.
  * Reading and saving share one parser, which accepts a filled object and otherwise throws a
- * ServerFailure with the message its caller passed in. The provider watches the client, so the
- * repository follows a change of it.
+ * ServerFailure: with the words the server wrote for the user in that reply, else with the
+ * message its caller passed in. The provider watches the client, so the repository follows a
+ * change of it.
  */
 #include "features/company_details/data/company_details_repository.h"
 
 #include "core/api/frappe_exception.h"
 #include "core/api/http_client_providers.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
+
 namespace tavrik {
 
+// Both stand in for the server's own words, when a reply without details brings none.
 const QString CompanyDetailsRepository::readUnexpectedMessage =
     QStringLiteral("Сервер не вернул реквизиты компании.");
 const QString CompanyDetailsRepository::saveUnexpectedMessage =
@@ -19,7 +25,35 @@
 
 namespace {
 
-// The details in a reply's `message`, else its `data`: a map that is not empty.
+// The words of one entry of `_server_messages`: the `message` of an object written as JSON text,
+// else the entry's text itself. Empty when the entry has no words.
+QString entryWords(const QJsonValue &entry)
+{
+    const QString text = entry.toString();
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        return text.trimmed();
+    return document.object().value(QLatin1String("message")).toString().trimmed();
+}
+
+// What the server wrote for the user in a reply's `_server_messages`, the JSON text of a list:
+// a line for each entry with words, in the server's order, the same words once. Empty when the
+// reply has no such list or it cannot be read.
+QString serverWords(const QJsonObject &reply)
+{
+    const QString text = reply.value(QLatin1String("_server_messages")).toString();
+    const QJsonArray entries = QJsonDocument::fromJson(text.toUtf8()).array();
+    QStringList lines;
+    for (const auto &entry : entries) {
+        const QString words = entryWords(entry);
+        if (!words.isEmpty() && !lines.contains(words))
+            lines.append(words);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details in a reply's `message`, else its `data`: a map that is not empty. Without one the
+// failure carries the server's words, else `unexpectedMessage`.
 CompanyDetails parsed(const QJsonObject &reply, const QString &unexpectedMessage)
 {
     QJsonValue payload = reply.value(QLatin1String("message"));
@@ -27,8 +61,13 @@
     // {"message": {}, "data": {"bin": "1"}}, does not lead on to data and is refused below.
     if (payload.isNull() || payload.isUndefined())
         payload = reply.value(QLatin1String("data"));
-    if (!payload.isObject() || payload.toObject().isEmpty())
+    if (!payload.isObject() || payload.toObject().isEmpty()) {
+        // Looked at only here: a notice that comes along with the details refuses nothing.
+        const QString words = serverWords(reply);
+        if (!words.isEmpty())
+            throw ServerFailure(ServerMessage{words});
         throw ServerFailure(unexpectedMessage);
+    }
     return CompanyDetails::fromJson(payload.toObject());
 }
 
